The window publishing benchmark prints one figure per pace: processor time with publishing on relative to publishing off. When that ratio misses its 1.2 target, or drifts between two versions, the output does not show whether the publishing side became dearer or the plain window became cheaper. For both paces, please also show what each side costs by itself: the main thread's processor time per record in microseconds, and that time relative to the bare reader. These are for information only. The existing ratio line, its target and the group's result must stay as they are.

At each pace the benchmark runs pairs of sessions, one with publishing on and one with it off. `cpuOverFloor` reduces each session to a single number, `paced.cpuSeconds / paced.floorCpuSeconds`. The loop then divides one side's number by the other's and adds the quotient to `ratio`. Only that quotient is reported, so both the processor time and the two ratios to the bare reader are discarded as soon as a pair has finished.

That is enough for a verdict but not for understanding it. Suppose the publishing-off session costs 3.0 times its bare reader and the publishing-on session costs 3.9 times. The present code adds 1.3, and a median of 1.3 misses the target. If the two costs were 2.0 and 2.6, it would also add 1.3. In the second case the plain window is a third cheaper than in the first and publishing adds less in absolute terms, yet the printed result is identical. Whoever investigates a miss has to measure again by other means to learn which side moved.

The data is already there, because `measurePaced` returns `cpuSeconds` and `floorCpuSeconds` for every session and the function knows `count`. So I don't need any more sessions, and the benchmark takes practically the same time. The function only has to return two values instead of one: the microseconds per record, `paced.cpuSeconds * 1e6 / count`, and the existing ratio to the bare reader. A small `RecordCost` struct carries them, and since the function no longer returns only a ratio, I rename it to `recordCost`. It sits in the file's own unnamed namespace, so no other file can depend on the old name.

I want both values because they answer different questions. Microseconds per record are easy to grasp, but they move with the machine's speed and load. The ratio to the bare reader largely cancels that, because the reader takes the same records at the same moments, but by itself it hides the size of the cost. For example, a session of 300 records with 0.06 s on the main thread and 0.02 s in the bare reader gives 200 microseconds per record and 3.0 times the reader. Today that session contributes only the 3.0, and only as one half of a quotient.

`Comparison` from the benchmark's own helpers looks like a candidate, since it prints a program's figure beside its floors. It would treat publishing off as a floor of publishing on, and it computes its ratio directly from the figures it is given. Feeding it microseconds would change the judged ratio, because each side would no longer be normalised by its own bare reader. Feeding it the normalised values would leave out the microseconds. Two plain `Figure` objects per side, grouped in `SideFigures`, keep the judged measure intact and use the `report()` overload that takes no target.

The alternating order needs care. On odd runs publishing goes first, so `first` and `second` do not always mean the same side. I bind `on` and `off` once from `onFirst` and use those names for all the figures. The ratio then becomes `on.overFloor / off.overFloor`, which equals `first / second` when publishing goes first and `second / first` otherwise, exactly as before. The sessions still run in the same order.

The side figures are printed before the ratio at each pace, so the parts come ahead of the verdict. They never touch `met`, so the group's result depends on the same median and the same 1.2 limit. One thing may surprise a reader: dividing the two printed medians need not give the printed ratio, because `ratio` is the median of per-run quotients. I say so in a comment instead of changing the calculation, since pairing within a run is what protects the ratio from a busy machine.

A timing benchmark does not lend itself to exact assertions. With a single run, though, each median is its only sample, so the on figure over the bare reader divided by the off figure should match the ratio up to rounding. That is a useful check that the sides are not swapped, and it should also be done with two runs, so that both orders occur.

@@ -1,6 +1,7 @@
 // The window's readings at 45 and 4,388 a second with publishing on, to a
 // broker of the benchmark's own, beside the same with it off: the processor
 // time per record, each as a ratio to its own bare reader of the same records.
+// Each side's own cost is shown too, to tell which of them moved the ratio.
 
 #include "Broker.h"
 #include "app/PublishingWiring.h"
@@ -19,8 +20,37 @@
 
 namespace {
 
-// The main thread's processor time per record over the bare reader's.
-double cpuOverFloor(bool publishing, const Broker &broker, int count, double recordsPerSecond)
+// The main thread's processor time in one session: per record, and over the bare reader's.
+struct RecordCost {
+    double microseconds;
+    double overFloor;
+};
+
+// What one side, publishing "on" or "off", costs at one pace. No target: the ratio of the sides has it.
+struct SideFigures {
+    SideFigures(const QString &side, double recordsPerSecond)
+        : microseconds(QStringLiteral("Publishing %1, CPU at %2/s").arg(side).arg(recordsPerSecond),
+                       QStringLiteral("us per record")),
+          overFloor(QStringLiteral("Publishing %1, CPU over bare reader at %2/s").arg(side).arg(recordsPerSecond),
+                    QStringLiteral("x"))
+    {
+    }
+
+    void add(const RecordCost &cost)
+    {
+        microseconds.add(cost.microseconds);
+        overFloor.add(cost.overFloor);
+    }
+    void report() const
+    {
+        microseconds.report();
+        overFloor.report();
+    }
+
+    Figure microseconds, overFloor;
+};
+
+RecordCost recordCost(bool publishing, const Broker &broker, int count, double recordsPerSecond)
 {
     // A log folder of its own: the publisher has only this run's log to send.
     QTemporaryDir state;
@@ -44,7 +74,7 @@
     };
     const PacedRun paced = measurePaced(session, count, recordsPerSecond, false,
                                         publishing ? std::function<void()>(connected) : std::function<void()>());
-    return paced.cpuSeconds / paced.floorCpuSeconds;
+    return {paced.cpuSeconds * 1e6 / count, paced.cpuSeconds / paced.floorCpuSeconds};
 }
 
 bool measureWindowPublishing(const BenchOptions &options)
@@ -61,13 +91,22 @@
     for (const Pace pace : {Pace{45, ReferenceRecords}, Pace{4388, 13164}}) {
         Figure ratio(QStringLiteral("Publishing on/off, CPU at %1/s").arg(pace.recordsPerSecond),
                      QStringLiteral("x"));
+        SideFigures offFigures(QStringLiteral("off"), pace.recordsPerSecond);
+        SideFigures onFigures(QStringLiteral("on"), pace.recordsPerSecond);
         for (int run = 0; run < options.runsOr(5); ++run) {
             // Which goes first alternates: a run's second session is not measured alike.
             const bool onFirst = run % 2 == 1;
-            const double first = cpuOverFloor(onFirst, broker, pace.count, pace.recordsPerSecond);
-            const double second = cpuOverFloor(!onFirst, broker, pace.count, pace.recordsPerSecond);
-            ratio.add(onFirst ? first / second : second / first);
+            const RecordCost first = recordCost(onFirst, broker, pace.count, pace.recordsPerSecond);
+            const RecordCost second = recordCost(!onFirst, broker, pace.count, pace.recordsPerSecond);
+            const RecordCost &on = onFirst ? first : second;
+            const RecordCost &off = onFirst ? second : first;
+            offFigures.add(off);
+            onFigures.add(on);
+            ratio.add(on.overFloor / off.overFloor);
         }
+        // The ratio is taken run by run: its median need not be that of the sides' medians.
+        offFigures.report();
+        onFigures.report();
         met &= ratio.report(QStringLiteral("<= 1.2"), ratio.median() <= 1.2);
     }
     return met;
